Resuming an archive download wastes work on leftover files that cannot be continued. If the last whole block on disk is damaged, as can happen when a machine goes down in mid-write, the check reads every block before it only to discard the file. A leftover that is longer than the release, or that cannot be cut to whole blocks, is still checked if deleting it fails. Such leftovers should be turned down before they are read through. A sound leftover must still be verified completely and continued from the same block; reading one block twice for that is acceptable.

`OpenForBlocks` decides whether a file from an earlier launch can be continued. At present it measures the file, cuts it to whole blocks, opens it in check mode, and hands it to `WholeBlocksMatch`, which returns true when every block matches its digest. Because `NextBlockMd5` always takes the next bytes of the stream, the check can only walk from the front of the file to the back. There is no early look at any other part.

That order suits a sound file but not the damage I expect most often. `DownloadStream` passes its writes straight to the operating system, so a killed process leaves good blocks behind. A power loss is different: the most recently written data is probably what never reached the disk, and that data sits at the end of the file. The present check therefore meets the bad block last, after it has read and hashed everything in front of it.

The second weakness is in how a refusal is carried. When the file holds more whole blocks than there are digests, or when `CutFileToLength` fails, the code calls `DeleteFileAt` and ignores the result. It then asks `PathExists` again, and that answer alone decides whether the check runs. If the deletion failed, a file that was just judged unusable is opened and checked as if nothing had been found wrong with it.

Two things can go wrong from there. An overlong file takes the check on to blocks that have no digest, which the present comment already gives as the reason for refusing it. A file that could not be cut keeps its partial block, and if its whole blocks match, it is opened with `StreamMode::Continue`, which writes at the end. New blocks would then land after the leftover fragment instead of at a block boundary. Both cases need a failed deletion, so they are rare, but the decision should not depend on that.

My approach is to make the decision a single chain of conditions with the cheap ones first. `CutToWholeBlocks` measures the file, refuses one that is too long, and cuts off a partial block. `LastBlockMatches` then checks the last whole block by itself. Only after both succeed is the stream opened in check mode for the full pass. The outcome lives in one boolean, `kept`, and no longer in whether a file still stands at the path.

Looking at the last block needs a read at an offset, which `DownloadStream` does not offer. `ReadOnlyFile` does: `ReadAt` names its offset, and `Open` is the launcher's usual way to read a file. So `LastBlockMatches` opens the path on its own, reads from `grid.First(last)`, and closes the file on return. It is closed before the stream opens and before any deletion, which matters on platforms where an open handle can get in the way of a delete.

I do not want a second copy of the loop that reads a block in 1 MiB pieces. The existing loop becomes `BlockMd5`, a small template that is given a function to read a piece and a function to take the piece afterwards. `NextBlockMd5` keeps its signature and supplies the stream and the worker. The early look supplies `ReadAt` and drops its pieces. Both treat a short read the same way, with an empty digest, and neither holds a whole block in memory.

The early look must not feed the worker. `HashKept` builds the digest of the whole file and needs the bytes in file order, so a block from the end would spoil it. For the same reason the early look cannot replace the last step of the full pass: the worker still needs those bytes after all the others. That is why a good last block is read twice, and I prefer that to holding a block that may be very large.

I considered keeping the good blocks in front of a damaged one, which would save network traffic as well. However, the declared contract of `OpenForBlocks` is that it keeps the whole blocks when all of them match and otherwise starts a new file. By the time a mismatch is known, pieces of the bad block have also gone to the worker already. That would be a different behaviour with its own consequences, so I leave the contract alone.

Take blocks of 20 MiB and a leftover of 500 whole blocks where only the last is damaged. Under the present lines, the check reads all 500 blocks, 10000 MiB, and then deletes the file. Under the new lines, `LastBlockMatches` reads block 499, finds the mismatch, and the file is deleted after 20 MiB. If all 500 blocks are good, the new code reads 501 blocks instead of 500, and `start` still ends at 500.

For the refusal path, take a block size of 4, three digests, and a leftover of 16 bytes that cannot be deleted. `WholeBlocks` gives 4, which is more than 3. The present code ignores the failed deletion, still finds the file, and starts checking it. The new code gets false from `CutToWholeBlocks`, so the stream is never opened in check mode, and the function goes on with the stream closed. It then tries to start a new file, whose mode is documented to remove whatever stood at the name first.

A few small cases need care. With no whole block there is nothing to look at, and with exactly one the full pass starts on that very block, so `LastBlockMatches` returns true for fewer than two. A block size of 0 gives zero whole blocks and takes the same way out. If the file cannot be opened for the early look, I count that as a refusal, because a failed open in check mode leads to a new file as well.

Callers receive the same results: the archive download still gets a stream and the first block to fetch. What can be noticed is the progress window. The early look makes no progress step, since a step for it would count the last block twice in a sound file. With a bad last block in a file of two or more whole blocks, the bar therefore no longer advances through the check before it is reset. If the damage lies further forward, the full pass still finds it, at the cost of one extra block read.

Tests should pin down a leftover of several blocks with only the last one damaged, expecting `start` at 0 and an empty file to write to. A second case should damage a middle block while the last is good, to prove that the early look does not stand in for the full pass. A third should resume a sound file with a partial tail and compare the worker's final SHA-256, which would expose any piece hashed twice or out of order. The failed deletion is harder to arrange portably; a folder without write permission probably serves on POSIX.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -19,23 +20,36 @@
 // much, not a whole block, in memory.
 constexpr std::size_t kCheckPiece = 1048576;
 
-// MD5 of the next blockSize bytes of the stream; empty when the file ends before them. Every piece
-// read also goes to the worker, which hashes the kept part for the whole-file check meanwhile.
-std::string NextBlockMd5(DownloadStream& stream, std::uint64_t blockSize, DownloadWorker& worker) {
+// MD5 of one block of blockSize bytes, read in pieces; empty when the file ends before the block
+// does. read(offset, buffer, length) reads at that offset of the block and returns the number of
+// bytes read; take(piece) receives every piece once it is in the MD5.
+template <typename Read, typename Take>
+std::string BlockMd5(std::uint64_t blockSize, Read read, Take take) {
     HashContext md5("MD5", {});
     std::uint64_t left = blockSize;
     while (left > 0) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCheckPiece));
         std::string piece(want, '\0');
-        std::size_t got = stream.Read(piece.data(), want);
+        std::size_t got = read(blockSize - left, piece.data(), want);
         if (got != want) {
             return {};
         }
         md5.Update(piece.data(), got);
-        worker.HashKept(std::move(piece));
+        take(std::move(piece));
         left -= got;
     }
     return md5.Finish(true);
+}
+
+// MD5 of the next blockSize bytes of the stream; empty when the file ends before them. Every piece
+// read also goes to the worker, which hashes the kept part for the whole-file check meanwhile.
+std::string NextBlockMd5(DownloadStream& stream, std::uint64_t blockSize, DownloadWorker& worker) {
+    return BlockMd5(
+        blockSize,
+        [&stream](std::uint64_t, char* buffer, std::size_t length) {
+            return stream.Read(buffer, length);
+        },
+        [&worker](std::string piece) { worker.HashKept(std::move(piece)); });
 }
 
 // Checks the whole blocks of the file open in check mode; true when every one matches its digest.
@@ -52,6 +66,45 @@
         ++start;
     }
     return true;
+}
+
+// Cuts the file at path to its whole blocks and counts them in whole. False when it cannot be
+// continued: it has more blocks than the release, or it cannot be cut.
+bool CutToWholeBlocks(const std::u16string& path, const BlockGrid& grid,
+                      const BlockDigestList& digests, std::uint64_t& whole) {
+    const std::uint64_t size = FileSizeOrZero(path);
+    whole = grid.WholeBlocks(size);
+    if (whole > digests.size()) {
+        // Longer than the release: its extra blocks have no digest to check them against.
+        return false;
+    }
+    const std::uint64_t aligned = grid.AlignedLength(size);
+    return size == aligned || CutFileToLength(path, aligned);
+}
+
+// An early look at the last whole block, the likeliest one to be damaged when the machine went
+// down during a write: false when it does not match its digest, so that the blocks before it need
+// not be read. It does not replace the full check: the worker gets none of these bytes, as it
+// needs them in file order, and no progress step is made. Fewer than two blocks are left to the
+// full check, which starts with the same block.
+bool LastBlockMatches(const std::u16string& path, const BlockGrid& grid, std::uint64_t whole,
+                      const BlockDigestList& digests) {
+    if (whole < 2) {
+        return true;
+    }
+    const std::unique_ptr<ReadOnlyFile> file = ReadOnlyFile::Open(path);
+    if (!file) {
+        return false;
+    }
+    const std::uint64_t last = whole - 1;
+    const std::uint64_t first = grid.First(last);
+    const std::string digest = BlockMd5(
+        grid.blockSize,
+        [&file, first](std::uint64_t offset, char* buffer, std::size_t length) {
+            return file->ReadAt(first + offset, buffer, length);
+        },
+        [](const std::string&) {});
+    return !digest.empty() && digest == digests[last];
 }
 }  // namespace
 
@@ -118,29 +171,19 @@
     }
 
     if (PathExists(path)) {
-        BlockGrid grid{mSize, mBlockSize};
-        std::uint64_t size = FileSizeOrZero(path);
-        std::uint64_t whole = grid.WholeBlocks(size);
-        std::uint64_t aligned = grid.AlignedLength(size);
-
-        if (whole > digests.size()) {
-            // Longer than the release: its extra blocks have no digest to check them against.
+        const BlockGrid grid{mSize, mBlockSize};
+        std::uint64_t whole = 0;
+        // The cheap refusals come first: a file that one of them turns down is not read through,
+        // even when it cannot be deleted.
+        const bool kept = CutToWholeBlocks(path, grid, digests, whole) &&
+                          LastBlockMatches(path, grid, whole, digests) &&
+                          stream.Open(path, StreamMode::Check) &&
+                          WholeBlocksMatch(stream, grid, whole, digests, progress, worker, start);
+        stream.Close();
+        if (kept) {
+            stream.Open(path, StreamMode::Continue);
+        } else {
             std::ignore = DeleteFileAt(path);
-        } else if (size != aligned && !CutFileToLength(path, aligned)) {
-            std::ignore = DeleteFileAt(path);
-        }
-
-        if (PathExists(path)) {
-            if (!stream.Open(path, StreamMode::Check)) {
-                std::ignore = DeleteFileAt(path);
-            } else if (!WholeBlocksMatch(stream, grid, whole, digests, progress, worker, start)) {
-                stream.Close();
-                std::ignore = DeleteFileAt(path);
-                start = 0;
-            } else {
-                stream.Close();
-                stream.Open(path, StreamMode::Continue);
-            }
         }
     }
 
